The kill tests for PreferenceStore only cover saves that set values. None of them kills a process whose saves also remove entries, so a removal that reached the disk apart from the writes following it would go unnoticed, and a player could lose everything. Please cover that for both DeleteAll and DeleteKey: after the kill, the file must hold one complete set of entries and nothing from the neighbouring saves. The two existing kill tests each carry their own copy of the fork, pipe and kill handling; the tests should share one, with their checks unchanged.

Two tests here kill a child process on purpose. One child saves in a burst and reports each save number through a pipe. The other plays frames with Engine::Step and reports each frame number. In both, the parent waits for a given number of reports, sleeps a little, sends SIGKILL, reaps the child, drains the pipe and then opens the file with a fresh store.

What neither of them exercises is removal. The burst loop sets "sequence" to the save number, and the rest of its work probably writes the same fixed keys every time; the frame loop is probably similar. A save made of overwrites is only one shape of save. A save can also start with DeleteAll, or carry DeleteKey calls, and then its removals and its writes have to reach the disk together.

That combination is where a split would hurt most. If the removal were committed first and the writes second, a kill between the two would leave an empty store, which means lost progress. If the order were reversed, entries from the previous save would survive beside the new ones. An overwrite-only burst cannot show either outcome, because it never asks the store to remove anything.

So I want a third kill test in which each save replaces the whole set. Save n removes what save n - 1 wrote, then sets "sequence" to n and forty integers under names that contain n, such as "save5.0" to "save5.39". Because the names change with every save, a stale entry stays visible under its old name instead of being overwritten and hidden.

The test runs in two variants, since the public interface offers two ways to remove. One calls DeleteAll, the other calls DeleteKey for each of the forty names of the previous save. They probably take different paths inside the store, so covering one says little about the other. In the DeleteKey variant the first save deletes names with the number 0, which were never set. The store is meant to accept that quietly.

The run with number 5 shows what the checks do. It waits for 2 + 5 % 3, that is 4, reports and then sleeps 1250 microseconds. Suppose the kill lands while save 5 is being written and the last report is 4. A store that saves as a unit leaves "sequence" at 4 with "save4.0" to "save4.39", or everything of save 5 if that save had completed just before the report. Both pass, because the test accepts the reported number or the next one.

Now take the same kill with a store that splits the save. If only the removal by DeleteAll reached the file, GetInt("sequence", -1) gives -1, which is neither 4 nor 5. If the new entries arrived and the removal did not, "sequence" is 5, but "save4.0" is still there, and the HasKey check on the previous save's names fails. The check on the names of the next save catches the opposite mix, where some of save 5 is present while "sequence" still says 4.

The test waits for at least 2 reports. After only one, the first set might be all that was ever written, and the check for leftovers would be looking for names that never existed. With two completed saves, at least one earlier set has been on the disk and had to go.

This rests on Save() being all or nothing for a mix of removals and writes. The burst test already demands a whole save, so I expect the store to put all pending changes into one transaction. That is an inference from the tests, and a failure of the new test would be a real finding about the store.

A third kill test written the same way would mean a third copy of the process handling. The two present copies do the same steps with different variable names, and the details are easy to get wrong. The parent must close its write end, or the final draining loop never sees end of file. The child is reaped before that drain, so nothing more can enter the pipe and the last number read is its final report. I therefore move the handling into one class, KilledChild, and let all three tests use it.

The burst test shapes its interface. Its child constructs one PreferenceStore and keeps it across all saves, so a callback invoked once per step would need somewhere awkward to hold the store. Instead the class takes a body that runs only in the child and receives a report function. Each test keeps its own loop and its own local state, and the frame test still calls SetEcho and sets the instance path after the fork.

KillAfter takes the number to wait for and the extra delay, and returns the wait status, while LastReport gives the final number after the drain. With these the existing checks can stay as they are: WIFSIGNALED on the status, then the lower bound on the reported number. For the frame test's point with afterFrame 3 and delayUs 150, the parent waits for report 3, sleeps 150 microseconds and kills, exactly as now.

Failure handling needs some care. At present ASSERT_EQ on pipe and ASSERT_GE on fork stop the test at once, but a constructor cannot do that for its caller. KilledChild records a failure, and KillAfter then returns 0 when there is no child. WIFSIGNALED is false for 0, so each test still stops at its assertion. The guard also ensures that kill is never called with a pid of -1, which would signal every process the user may signal. The destructor kills and reaps a child that is still running, so an early exit from a test leaves no process behind.

LockHolder also forks and uses a pipe, but I leave it alone. Its child ends by itself after a fixed hold and sends a single byte, so folding it in would complicate both classes. The new test ends like the burst test: opening after the kill must log no error, and AsideFiles must be empty, since a kill is no reason to set the file aside.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,70 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// A child process that works without end and reports its progress as rising numbers through a
+// pipe, until the parent kills it. The body runs in the child only.
+class KilledChild {
+public:
+    using Report = std::function<void(int)>;
+
+    explicit KilledChild(const std::function<void(const Report&)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe";
+            return;
+        }
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(fds[0]);
+            body([&fds](int number) {
+                if (::write(fds[1], &number, sizeof number) != sizeof number) ::_exit(3);
+            });
+            ::_exit(4);  // the body is meant to go on until the kill
+        }
+        if (_pid < 0) ADD_FAILURE() << "fork";
+        // If the parent kept its copy of the write end, the draining loop after the kill would
+        // never see end of file and would block.
+        ::close(fds[1]);
+        _reports = fds[0];
+    }
+    ~KilledChild() {
+        KillAfter(0, 0);
+        if (_reports >= 0) ::close(_reports);
+    }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    // Waits until `number` has been reported and `delayUs` more microseconds have passed, kills
+    // the child and returns its wait status. Without a child the result is 0, which WIFSIGNALED
+    // does not accept as a kill.
+    int KillAfter(int number, int delayUs) {
+        if (_pid <= 0) return 0;
+        while (_lastReport < number && ReadReport()) {}
+        if (delayUs > 0) ::usleep(static_cast<useconds_t>(delayUs));
+        ::kill(_pid, SIGKILL);
+        // Reap first, then drain: once the child is gone nothing more can enter the pipe, so the
+        // last number read is its final report.
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
+        _pid = -1;
+        while (ReadReport()) {}
+        return status;
+    }
+    int LastReport() const { return _lastReport; }
+
+private:
+    bool ReadReport() {
+        int value = 0;
+        if (::read(_reports, &value, sizeof value) != sizeof value) return false;
+        _lastReport = value;
+        return true;
+    }
+
+    pid_t _pid = -1;
+    int _reports = -1;
+    int _lastReport = 0;
+};
 
 }  // namespace
 
@@ -159,12 +224,7 @@
         const int killAfter = 1 + run % 3;
         TempDir dir;
         const std::string path = dir / "prefs.sqlite";
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
+        KilledChild child([&](const KilledChild::Report& report) {
             PreferenceStore store(path);
             for (int save = 1;; ++save) {
                 store.SetInt("sequence", save);
@@ -181,23 +241,11 @@
                 if (!store.Save()) ::_exit(2);
                 // Reported only after Save() has returned true, so every number the parent reads
                 // stands for a completed save.
-                if (::write(pipeFds[1], &save, sizeof save) != sizeof save) ::_exit(3);
+                report(save);
             }
-        }
-        ::close(pipeFds[1]);
-        // The parent has just closed its copy of the write end. If it stayed open, the draining
-        // loop after the kill would never see end of file and would block.
-        int reported = 0;
-        int value = 0;
-        while (reported < killAfter && ::read(pipeFds[0], &value, sizeof value) == sizeof value) reported = value;
-        ::usleep(static_cast<useconds_t>(run * 250));
-        ::kill(child, SIGKILL);
-        // Reap first, then drain: once the child is gone nothing more can enter the pipe, so the
-        // last number read is its final report.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        while (::read(pipeFds[0], &value, sizeof value) == sizeof value) reported = value;
-        ::close(pipeFds[0]);
+        });
+        const int status = child.KillAfter(killAfter, run * 250);
+        const int reported = child.LastReport();
         // A child that left through _exit(2) or _exit(3) had a failing save or pipe, which would
         // make the comparison below meaningless.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
@@ -218,6 +266,51 @@
             ASSERT_EQ(store.GetString("text" + std::to_string(k)), text) << "key " << k;
         }
         EXPECT_TRUE(AsideFiles(dir).empty());
+    }
+}
+
+// Here each save also removes what the save before it wrote, by DeleteAll or key by key, and
+// writes its own entries under new names. Removals and writes that reached the disk apart would
+// leave entries of two saves, or none at all.
+TEST(PreferenceStore, KilledWhileReplacingEntriesLeavesOneWholeSet) {
+    constexpr int kEntries = 40;
+    const auto key = [](int save, int k) { return "save" + std::to_string(save) + "." + std::to_string(k); };
+    for (const bool deleteAll : {true, false}) {
+        SCOPED_TRACE(deleteAll ? "DeleteAll" : "DeleteKey");
+        for (int run = 0; run < 6; ++run) {
+            SCOPED_TRACE(run);
+            // At least two saves, so that an earlier set has been on disk and had to go.
+            const int killAfter = 2 + run % 3;
+            TempDir dir;
+            const std::string path = dir / "prefs.sqlite";
+            KilledChild child([&](const KilledChild::Report& report) {
+                PreferenceStore store(path);
+                for (int save = 1;; ++save) {
+                    if (deleteAll) store.DeleteAll();
+                    for (int k = 0; k < kEntries && !deleteAll; ++k) store.DeleteKey(key(save - 1, k));
+                    store.SetInt("sequence", save);
+                    for (int k = 0; k < kEntries; ++k) store.SetInt(key(save, k), save);
+                    if (!store.Save()) ::_exit(2);
+                    report(save);
+                }
+            });
+            const int status = child.KillAfter(killAfter, run * 250);
+            const int reported = child.LastReport();
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+            ASSERT_GE(reported, killAfter);
+
+            LogCapture log;
+            PreferenceStore store(path);
+            EXPECT_EQ(log.Count(LogType::Error), 0);
+            const int sequence = store.GetInt("sequence", -1);
+            EXPECT_TRUE(sequence == reported || sequence == reported + 1) << sequence << " vs " << reported;
+            for (int k = 0; k < kEntries; ++k) {
+                ASSERT_EQ(store.GetInt(key(sequence, k), -1), sequence) << "key " << k;
+                ASSERT_FALSE(store.HasKey(key(sequence - 1, k))) << "key " << k;
+                ASSERT_FALSE(store.HasKey(key(sequence + 1, k))) << "key " << k;
+            }
+            EXPECT_TRUE(AsideFiles(dir).empty());
+        }
     }
 }
 
@@ -738,12 +831,7 @@
         SCOPED_TRACE(point.afterFrame);
         TempDir dir;
         const std::string path = dir / "prefs.sqlite";
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
+        KilledChild child([&](const KilledChild::Report& report) {
             platform::Log::SetEcho(false, false);
             // Set after the fork, so it changes the child's copy of the process-wide path and
             // leaves the parent's alone.
@@ -758,19 +846,11 @@
                 // The loop never calls Save(), so the values can reach the disk only through what
                 // this step does.
                 platform::Engine::Step(1.0 / 60.0);
-                if (::write(fds[1], &frame, sizeof frame) != sizeof frame) ::_exit(3);
+                report(frame);
             }
-        }
-        ::close(fds[1]);
-        int reported = 0;
-        int value = 0;
-        while (reported < point.afterFrame && ::read(fds[0], &value, sizeof value) == sizeof value) reported = value;
-        if (point.delayUs > 0) ::usleep(static_cast<useconds_t>(point.delayUs));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        while (::read(fds[0], &value, sizeof value) == sizeof value) reported = value;
-        ::close(fds[0]);
+        });
+        const int status = child.KillAfter(point.afterFrame, point.delayUs);
+        const int reported = child.LastReport();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
         ASSERT_GE(reported, point.afterFrame);
 
